The message queue tests only use a listener window that logs a ping and perhaps re-posts it. Nothing therefore checks what happens when a handler does something more disruptive while the queue is being drained. Please let a test run its own code inside a listener's ping handler, and cover three cases with it: a handler that frees another window with a ping still queued, a handler that sends a message while another is waiting, and a handler that throws while a later ping is queued. Real handlers do such things, and the queue's documented behaviour should be pinned down.

TListener has a fixed reaction to QVM_PING: it appends a line to the log, posts a follow-up when WParam is below repostBelow, and sets the result to 7. The only thing a test can vary is whether the ping is re-posted. That is enough for questions about order and endless reposting, but not for a handler that changes the set of windows, sends a message of its own or fails halfway.

Those situations are where a queue is most likely to go wrong, because the queue changes while it is being emptied. TApplication documents the answers: releasing a handle drops the messages queued for it, SendMessage delivers at once, and an exception escaping a handler during ProcessMessages goes to HandleException. The freed-window test that ends with the check that handles are never reused works from the test body, outside any handler. The checks around seen and "boom" concern a click, not a posted message.

I could add one field per situation in the manner of repostBelow, such as a window to free, a window to send to and a WParam to throw at. That would give TListener three narrow switches, each used by a single test. A single std::function member, onPing, serves all three cases and keeps the unusual behaviour in the test that needs it. It receives the WParam, so a test can react to one ping and leave the others alone.

The position of the call matters. I run onPing straight after the log entry and before the re-post. The log then shows that the ping arrived even when the hook throws, and anything the hook sends appears after the ping that caused it. A throwing hook also skips the re-post and the result, as a real handler that fails midway would. An empty std::function must not be called, so the call is guarded, and listeners that set no hook behave as they do today.

For the freeing case I queue ping 1 for a, ping 2 for b and ping 3 for a. With the present handler there is no way to free b from inside ping 1, so the drain delivers all three pings and the log includes "b ping 2,0". With a hook that resets the unique_ptr holding b, the log should be "a ping 1,0" and "a ping 3,0", and ProcessMessages should return 2. The hook runs again for ping 3, but resetting an empty unique_ptr does nothing. The window being freed is never the one whose handler is running, so the test does not depend on a listener surviving its own deletion.

For the sending case I queue ping 1 for a and ping 2 for b, and a's hook sends b a ping with WParam 11. Without the hook the log is "a ping 1,0" and "b ping 2,0". With it, "b ping 11,0" comes between them, which shows that a sent message overtakes a posted one even for the same window. The hook also expects 7 back from the nested SendMessage. The drain should still return 2, since the sent ping never enters the queue.

For the throwing case, ping 1 raises Exception("boom") and ping 2 follows it in the queue. A ScopedExceptionHandler writes the error into the same log, so one comparison covers both the report and its position: "a ping 1,0", "error boom", "a ping 2,0". This relies on exceptions being caught for each message and not around the whole drain. The documented behaviour of ProcessMessages, which delivers until the queue is empty or the cap is reached, says as much. I check that nothing stays pending, but I leave the returned count alone there, because whether a failed delivery counts is a separate question.

The rest is small. The file needs <functional> and <memory>, which I include directly instead of relying on other headers to bring them in. The comment at the top and the one above TListener should mention the new ability, so that they still describe what the tests and the class do.

@@ -4,9 +4,13 @@
  * message waits until the robot drains the queue. The tests cover delivery order, the cap that
  * stops endless reposting, messages dropped for freed handles, and move and size notices. They
  * also cover how an exception escaping a click handler becomes an error dialog, stays silent for
- * EAbort, or goes to an installed exception handler.
+ * EAbort, or goes to an installed exception handler. Handlers that free another window, send a
+ * message or throw in the middle of a drain are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "VclTestKit.h"
 #include "support/ProcessState.h"
@@ -18,11 +22,12 @@
 // messages.
 constexpr UINT QVM_PING = WM_USER + 10;
 
-// A window that records the messages it handles and can re-post one.
+// A window that records the messages it handles, can re-post one and can run a test's own code.
 class TListener : public TWinControl {
 public:
     TListener(std::vector<std::string>* log, const std::string& name) : TWinControl(nullptr), log_(log) { SetName(name); }
     WPARAM repostBelow = 0;  // re-posts with WParam + 1 while WParam is below this
+    std::function<void(WPARAM)> onPing;  // runs inside the ping handler, after the ping is logged
 
 protected:
     void Dispatch(TMessage& m) override
@@ -30,6 +35,7 @@
         switch (m.Msg) {
         case QVM_PING:
             log_->push_back(Name() + " ping " + std::to_string(m.WParam) + "," + std::to_string(m.LParam));
+            if (onPing) onPing(m.WParam);
             // Posting rather than sending puts the next ping behind anything already queued. For
             // example, with repostBelow 4, ping 3 posts ping 4.
             if (m.WParam < repostBelow) Application->PostMessage(Handle(), QVM_PING, m.WParam + 1, 0);
@@ -104,6 +110,30 @@
     EXPECT_NE(b.Handle(), h);  // handles are never reused
 }
 
+TEST_F(MessagesTest, AHandlerThatFreesAnotherWindowDropsItsQueuedMessages)
+{
+    TListener a(&log, "a");
+    auto b = std::make_unique<TListener>(&log, "b");
+    a.onPing = [&](WPARAM) { b.reset(); };
+    Application->PostMessage(a.Handle(), QVM_PING, 1, 0);
+    Application->PostMessage(b->Handle(), QVM_PING, 2, 0);
+    Application->PostMessage(a.Handle(), QVM_PING, 3, 0);
+    // Ping 1 frees b while ping 2 is still queued, so only the two pings to a are delivered.
+    EXPECT_EQ(robot.ProcessMessages(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a ping 1,0", "a ping 3,0"}));
+}
+
+TEST_F(MessagesTest, AMessageSentByAHandlerOvertakesTheQueuedOnes)
+{
+    TListener a(&log, "a"), b(&log, "b");
+    a.onPing = [&](WPARAM w) { EXPECT_EQ(Application->SendMessage(b.Handle(), QVM_PING, w + 10, 0), 7); };
+    Application->PostMessage(a.Handle(), QVM_PING, 1, 0);
+    Application->PostMessage(b.Handle(), QVM_PING, 2, 0);
+    // The sent ping 11 never enters the queue, so the drain does not count it.
+    EXPECT_EQ(robot.ProcessMessages(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a ping 1,0", "b ping 11,0", "b ping 2,0"}));
+}
+
 TEST_F(MessagesTest, AWindowHearsOfItsOwnMovesAndSizes)
 {
     TListener a(&log, "a");
@@ -143,5 +173,21 @@
     EXPECT_EQ(robot.Dialogs().size(), 1u);
 }
 
+TEST_F(MessagesTest, AnExceptionFromAPostedMessageDoesNotStopTheDrain)
+{
+    TListener a(&log, "a");
+    test::ScopedExceptionHandler handler(
+        TExceptionEvent::From([&](TObject*, const std::exception& e) { log.push_back(std::string("error ") + e.what()); }));
+    a.onPing = [](WPARAM w) {
+        if (w == 1) throw Exception("boom");
+    };
+    Application->PostMessage(a.Handle(), QVM_PING, 1, 0);
+    Application->PostMessage(a.Handle(), QVM_PING, 2, 0);
+    robot.ProcessMessages();
+    // The error is reported before the next message is delivered.
+    EXPECT_EQ(log, (std::vector<std::string>{"a ping 1,0", "error boom", "a ping 2,0"}));
+    EXPECT_EQ(Application->PendingMessages(), 0u);
+}
+
 }  // namespace
 }  // namespace qvn::test
